The device-choice tests build the catalogue through the app's `AcceptDevice` hook, but the app they use accepts every candidate. A program's right to refuse a vertex-processing type, a back-buffer format or a device is therefore never exercised here, although it decides which device the program runs on. Please cover how the windowed choice behaves when the hook refuses candidates: the next accepted processing type, another back buffer, the reference device, a later adapter, and no choice at all when everything is refused. The existing checks must keep their meaning.

The comment at the top of these tests says that the catalogue is built through the app's own `AcceptDevice` and that `ChooseWindowedDevice` then picks from it. So the hook is on the path of each choice. The app held by `Chooser` is a plain `RecordingApp`, however. That class does not override `AcceptDevice`, and the base version in `CRenderApp` does nothing and succeeds, so each candidate is accepted.

This leaves a real gap. The hook is where a program can say, candidate by candidate, that it cannot live with a device, a processing type or a back-buffer format. If the catalogue ignored the answer, or kept a combination whose processing types were all refused, these tests would still pass. The program would then start on a device that it had turned down.

Refusals could be imitated by editing the scripted driver, since the tests already set `rejectedFormatPairs` and change the caps. That route tests something else, namely what the hardware offers. A refusal by the program comes later and arrives with three pieces of information: the device caps, the behaviour flags and the back-buffer format. I want the tests to send a verdict through that hook and look at the resulting choice.

I also considered passing a different acceptance function straight to the catalogue build. That would bypass the virtual hook, which is what a real program overrides. A small class derived from `RecordingApp` keeps the route intact. `SelectiveApp` overrides `AcceptDevice` and asks its `accept` member, whose type is the `DeviceAcceptanceTest` that the catalogue header already declares.

When `accept` is empty, `SelectiveApp` forwards to the inherited hook. The tests that never set it therefore get the same verdicts as before, and none of their expectations has to change. Inheriting the constructors lets `Chooser` build the new class from the same three arguments. The member keeps its name and its last position, so the construction order that `Chooser` depends on stays valid.

`Choose` rebuilds the catalogue on each call, which is why driver edits made between calls take effect. The same holds for `accept`, because its answers are collected during the rebuild. I extend the comment in `Choose` to say so, since the new tests set a rule, choose, set another rule and choose again on one `Chooser`.

The first case is the processing type. The typical scripted adapter has a HAL device with hardware transform and the pure-device capability, so an unrestricted choice should settle on `PureHardware`. With a rule that fails any flags containing `D3DCREATE_PUREDEVICE`, the flags for `PureHardware` are refused and `Hardware` becomes the first entry. The test also checks that the device is still HAL with an `X8R8G8B8` back buffer, so that one refused type does not cost the program the whole combination.

Refusing `D3DCREATE_HARDWARE_VERTEXPROCESSING` goes one step further. `BehaviourFlagsFor` includes that bit for `PureHardware` as well as for `Hardware`, so both drop out and `Software` is left. The opposite rule is the more interesting edge. If the HAL caps have `devCaps` set to 0 and the program refuses software processing, the HAL device has no processing type at all. Its combinations must disappear, and the reference device, which has hardware transform, takes over with `Hardware`.

The second case is the back-buffer format. On an `X8R8G8B8` desktop, the choice normally takes an `X8R8G8B8` back buffer because it equals the display format. When the hook fails that format, the expected HAL choice is `A8R8G8B8`, while `adapterFormat` remains `X8R8G8B8`, because the rule concerns back buffers and not the display. I also call `FillPresentParams` and check `backBufferFormat` there, since that is the value the device would be created with.

The same test then refuses a device by its caps. I key the rule on `D3DDEVCAPS_PUREDEVICE`, which the scripted HAL device has and the reference device does not. I prefer this to `caps.deviceType`, because I would first have to check that the scripted driver fills that field for each type. The unrestricted choice then gives the reference device, and a choice that requires HAL fails. Setting `accept` to `nullptr` brings HAL back, which shows that a refusal does not outlast the rebuild.

The third case has two adapters, and the first one's HAL device offers only `D3DPRESENT_INTERVAL_ONE`. Without a rule, adapter 0 is chosen. With a rule that demands `D3DPRESENT_INTERVAL_IMMEDIATE`, its HAL device fails, and so does its reference device, which has just the one interval. A catalogued adapter never has an empty device list, so adapter 0 has to vanish from the catalogue and the choice moves to the HAL device of the second adapter.

That case also separates two numbers that are easy to confuse. `settings.adapterIndex` is an index into the catalogue's adapters, whereas `adapterOrdinal` is the driver's number. After the refusal the catalogue holds one adapter, so `adapterIndex` is 0 while `ChosenAdapter()->adapterOrdinal` is 1. Both adapters keep the same desktop format, because which adapter's desktop mode the choice consults is a separate question that I would have to check before pinning it down.

The last case refuses everything. The catalogue's contract says that a build succeeds even when nothing passes the filters, so `Choose` can still expect `S_OK` from the build and simply returns false. The test checks an empty adapter list, and that requiring the reference device finds nothing either. I make no claim about what `ChosenCombo` returns after a failed choice, because the header promises null only before a choice. Lifting the rule must make the choice succeed again.

The rest is housekeeping. The comment at the top gains a sentence about refusals, so a reader knows why the app is no longer a bare `RecordingApp`. No new include is needed, because the render app header already brings in the catalogue header with `DeviceAcceptanceTest`. The production code stays untouched, since the headers already document the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * builds the catalogue through the app's own AcceptDevice, then calls ChooseWindowedDevice. The
  * choice fills app.settings and is read back through ChosenCombo and ChosenDevice. The tests
  * compare the chosen combination and settings, and the present parameters FillPresentParams
- * derives from them.
+ * derives from them. A test can also refuse candidates through the accept rule of SelectiveApp and
+ * check what is chosen from the rest.
  */
 #include "render/CRenderApp.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using F = GraphicsFormat;
+
+// Answers AcceptDevice with a rule the test sets, like a program that refuses some candidates.
+// Without a rule the inherited hook answers.
+class SelectiveApp : public RecordingApp {
+public:
+    using RecordingApp::RecordingApp;
+    HResult AcceptDevice(const DeviceCaps& deviceCaps, uint32_t behaviourFlags, F backBufferFormat) override
+    {
+        if (accept) return accept(deviceCaps, behaviourFlags, backBufferFormat);
+        return RecordingApp::AcceptDevice(deviceCaps, behaviourFlags, backBufferFormat);
+    }
+    DeviceAcceptanceTest accept;
+};
 
 struct Chooser {
     // app is declared last, so state, host, journal and driver are already constructed when it is
@@ -25,7 +39,8 @@
     // Builds the catalogue and chooses like start-up does, without creating a device.
     bool Choose(bool requireHal = false, bool requireRef = false)
     {
-        // Each call rebuilds the catalogue, so driver edits made between calls take effect.
+        // Each call rebuilds the catalogue, so edits of the driver or of app.accept made between
+        // calls take effect.
         app.direct3d = &driver;
         // This size becomes windowWidth/windowHeight and later the back-buffer size.
         app.clientRect = {0, 0, 910, 600};
@@ -40,7 +55,7 @@
     RecordingHost host;
     std::vector<std::string> journal;
     ScriptedGraphicsDriver driver;
-    RecordingApp app;
+    SelectiveApp app;
 };
 
 }  // namespace
@@ -126,6 +141,34 @@
     EXPECT_EQ(c.app.settings.vertexProcessing, VertexProcessing::Software);
 }
 
+TEST(DeviceChoice, RefusedProcessingTypesGiveWayToTheNextAccepted)
+{
+    Chooser c({MakeScriptedAdapter()});
+    c.app.accept = [](const DeviceCaps&, uint32_t flags, F) { return (flags & D3DCREATE_PUREDEVICE) ? E_FAIL : S_OK; };
+    ASSERT_TRUE(c.Choose());
+    EXPECT_EQ(c.app.settings.vertexProcessing, VertexProcessing::Hardware);
+    // One refused processing type does not cost the program the whole combination.
+    EXPECT_EQ(c.app.ChosenCombo()->deviceType, DeviceType::Hal);
+    EXPECT_EQ(c.app.ChosenCombo()->backBufferFormat, F::X8R8G8B8);
+
+    // The pure type carries the hardware flag too, so this rule refuses both.
+    c.app.accept = [](const DeviceCaps&, uint32_t flags, F) {
+        return (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? E_FAIL : S_OK;
+    };
+    ASSERT_TRUE(c.Choose());
+    EXPECT_EQ(c.app.ChosenCombo()->deviceType, DeviceType::Hal);
+    EXPECT_EQ(c.app.settings.vertexProcessing, VertexProcessing::Software);
+
+    // A HAL device left without any processing type drops out, and the reference device is taken.
+    c.driver.Adapters()[0].deviceTypes[0].caps.devCaps = 0;
+    c.app.accept = [](const DeviceCaps&, uint32_t flags, F) {
+        return (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? E_FAIL : S_OK;
+    };
+    ASSERT_TRUE(c.Choose());
+    EXPECT_EQ(c.app.ChosenCombo()->deviceType, DeviceType::Reference);
+    EXPECT_EQ(c.app.settings.vertexProcessing, VertexProcessing::Hardware);
+}
+
 TEST(DeviceChoice, PrefersHalOverReferenceEvenWithUnequalFormats)
 {
     ScriptedAdapter adapter = MakeScriptedAdapter();
@@ -159,6 +202,32 @@
     EXPECT_FALSE(single.Choose(true, false));
 }
 
+TEST(DeviceChoice, RefusedBackBuffersAndDevicesAreNotChosen)
+{
+    Chooser c({MakeScriptedAdapter()});
+    c.app.accept = [](const DeviceCaps&, uint32_t, F format) { return format == F::X8R8G8B8 ? E_FAIL : S_OK; };
+    ASSERT_TRUE(c.Choose());
+    EXPECT_EQ(c.app.ChosenCombo()->deviceType, DeviceType::Hal);
+    // The rule concerns the back buffer; the display format stays that of the desktop.
+    EXPECT_EQ(c.app.ChosenCombo()->adapterFormat, F::X8R8G8B8);
+    EXPECT_EQ(c.app.ChosenCombo()->backBufferFormat, F::A8R8G8B8);
+    c.app.FillPresentParams();
+    EXPECT_EQ(c.app.presentParams.backBufferFormat, F::A8R8G8B8);
+
+    // Only the HAL device has the pure-device capability, so this rule refuses all of it.
+    c.app.accept = [](const DeviceCaps& caps, uint32_t, F) {
+        return (caps.devCaps & D3DDEVCAPS_PUREDEVICE) ? E_FAIL : S_OK;
+    };
+    ASSERT_TRUE(c.Choose());
+    EXPECT_EQ(c.app.ChosenDevice()->deviceType, DeviceType::Reference);
+    EXPECT_FALSE(c.Choose(true, false));
+
+    // Without the rule the HAL device is back.
+    c.app.accept = nullptr;
+    ASSERT_TRUE(c.Choose(true, false));
+    EXPECT_EQ(c.app.ChosenDevice()->deviceType, DeviceType::Hal);
+}
+
 TEST(DeviceChoice, RequirementsRestrictTheDeviceType)
 {
     Chooser c({MakeScriptedAdapter()});
@@ -175,3 +244,35 @@
     // The choice is tied to the desktop format, so no catalogued combination matches.
     EXPECT_FALSE(c.Choose());
 }
+
+TEST(DeviceChoice, AdapterWithNothingAcceptedIsSkipped)
+{
+    ScriptedAdapter first = MakeScriptedAdapter();
+    first.deviceTypes[0].caps.presentationIntervals = D3DPRESENT_INTERVAL_ONE;
+    Chooser c({first, MakeScriptedAdapter()});
+    ASSERT_TRUE(c.Choose());
+    EXPECT_EQ(c.app.ChosenAdapter()->adapterOrdinal, 0u);
+
+    c.app.accept = [](const DeviceCaps& caps, uint32_t, F) {
+        return (caps.presentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE) ? S_OK : E_FAIL;
+    };
+    ASSERT_TRUE(c.Choose());
+    // The index counts catalogue entries, the ordinal counts the driver's adapters.
+    EXPECT_EQ(c.app.catalog.Adapters().size(), 1u);
+    EXPECT_EQ(c.app.settings.adapterIndex, 0);
+    EXPECT_EQ(c.app.ChosenAdapter()->adapterOrdinal, 1u);
+    EXPECT_EQ(c.app.ChosenDevice()->deviceType, DeviceType::Hal);
+    EXPECT_EQ(c.app.settings.presentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+}
+
+TEST(DeviceChoice, RefusingEverythingFindsNothing)
+{
+    Chooser c({MakeScriptedAdapter()});
+    c.app.accept = [](const DeviceCaps&, uint32_t, F) { return E_FAIL; };
+    EXPECT_FALSE(c.Choose());
+    EXPECT_TRUE(c.app.catalog.Adapters().empty());
+    EXPECT_FALSE(c.Choose(false, true));
+
+    c.app.accept = nullptr;
+    EXPECT_TRUE(c.Choose());
+}
